The user account tests show that repeated wrong passwords lock a name and that a local reset lifts the lock, but they say nothing about how long the lock lasts. A lock-out of two minutes, or one that never ended, would pass today.

The tests should pin the twenty minutes by the computer's clock, without waiting for them, and the fresh count of five that follows. They should also show that a frozen book clock does not shorten the lock, that reopening the book does not lift it, and that refused unlock attempts count as no failure.

The lock-out is a rule with a duration, yet the tests look at it only at a single instant. The local reset test notes five failures for alice, asserts that `login_lock_remaining` is above 0, performs the reset and expects 0. That proves that a lock exists and that the reset removes it. It does not prove that the lock lasts twenty minutes, or that it ends at all.

The cause lies in the fixture. `open` builds the accounts object with `std::make_unique<UserAccounts>(*service)` and passes no clock. The constructor takes an optional `DeviceClock` as its second argument, and an empty one means the system clock. As long as the fixture leaves it out, a test can see the end of a lock only by really waiting for it, which is out of the question here.

So the first step is to give the fixture a time of its own. I add a `device_now` member, set to 1 March 2025, and `open` passes a lambda that returns it. The lambda captures `this` and reads the member at each call, so a test moves the time with a plain `+=`, and an accounts object built by a later `open` continues from the same moment. A fixed date also keeps each run independent of the day on which it happens.

The obvious alternative is to set `device_clock` in `ServiceOptions`, since the fixture already fills that structure. I decide against it, because that clock belongs to the service, while the constructor of `UserAccounts` documents its own argument as the one that measures the sign-in lock-out. Sleeping in the test, or writing the guard's file by hand with an old date, would be worse. The first is slow, and the second would tie the tests to a file format that they have no reason to know.

The initialisation order needs a check, because the fixture calls `open` from its constructor. Default member initialisers run before the constructor body, so `device_now` already has its value when the lambda is created. The lambda cannot outlive the data it reads either, since the accounts object is itself a member of the same fixture.

Several tests now need a locked name, so I put the five failures into a helper, `lock_out`. It checks the way there as well: the first four failures are not locking and leave 4, 3, 2 and 1 attempts, and the fifth reports `locked`. The present loop in the local reset test discards every return value, so a lock that came after three failures would pass there. With the helper it fails on the third one. The assertion on the remaining time stays in that test, and because the clock stands still, only the reset can explain the drop to 0.

Take a lock that starts at 00:00:00 by the test's clock. At 00:19:00 one minute is left. The guard returns the whole seconds plus one, so I expect 61 at that point, but I only require a value above 0 and at most 61, which leaves the rounding alone. At 00:19:59 the lock must still hold, and at 00:20:01 the remaining time must be 0. If the lock-out were shortened to two minutes, the present assertion would still pass, because it reads the value at once, while the check at nineteen minutes would fail.

The attempt made at nineteen minutes has a second purpose. A failure during a lock is not counted and must not restart the wait. If it did, the lock would run on for about twenty minutes from there, and the check at 00:20:01 would find a positive number instead of 0. Calling `lock_out` again after the end then shows that the count starts afresh, since its first failure must leave 4 attempts. The same test also reads the lock as " alice " with outer spaces, and checks that bob is not blocked along with her.

The book has a clock of its own, which an administrator may freeze, and the guard is meant to ignore it. I set `clock_manual` and `clock_manual_dt` directly in the configuration, with a date in 2099, and assert through `clock_info` that the frozen time is really in force. Without that assertion, a misspelt key would let the test pass for nothing. A guard that read the book's clock would consider the lock long expired and return 0, so the expectation of a positive value catches it.

The lock belongs to the computer and not to the open book, so it has to survive a restart of the program. `open` already replaces both objects on the same folders, so I call it once for the desktop and once for the command line and look for the lock after each. A guard that kept its record only in memory would fail at the first of the two. Moving the time on by 21 minutes at the end shows that the record which was read back also expires.

One neighbouring promise concerns the same counter. `verify_unlock` is documented as counting no failure, but the unlock test only compares the number of audit rows afterwards. I add one noted failure each for bob and root2 at the end of that test and expect 4 attempts left. If the refused unlock attempts had been counted, fewer would remain. This comes after the audit comparison, so it cannot disturb it.

I leave two things unasserted on purpose. The value of `attempts_left` on the locking failure is not clear from the documentation, which only says that the count restarts, so the helper looks at `locked` alone there. The exact second at which the lock ends is not fixed either, because the checks stand one second on each side of it. The only new header is `<chrono>`, and nothing outside the tests has to change, since the clock argument already exists.

@@ -8,6 +8,7 @@
  */
 #include "service/user_accounts.hpp"
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <set>
@@ -62,7 +63,8 @@
         options.machine_dir = dir.path() / "machine";
         options.front_end = front_end;
         service = std::make_unique<LedrinoService>(options);
-        accounts = std::make_unique<UserAccounts>(*service);
+        // The sign-in lock-out is timed by device_now, which moves only when a test moves it.
+        accounts = std::make_unique<UserAccounts>(*service, [this] { return device_now; });
     }
 
     data::UserStore store() { return data::UserStore(service->db()); }
@@ -97,6 +99,21 @@
         ASSERT_TRUE(accounts->login("alice", "Tr3s-Secret"));
     }
 
+    // Notes five failures in a row for a name that has none yet. The first four only count down;
+    // the fifth locks the name.
+    void lock_out(const std::string& name) {
+        for (int left = 4; left > 0; --left) {
+            const auto failure = accounts->login_guard().note_login_failure(name);
+            EXPECT_FALSE(failure.locked) << name;
+            EXPECT_EQ(failure.attempts_left, left) << name;
+        }
+        EXPECT_TRUE(accounts->login_guard().note_login_failure(name).locked) << name;
+    }
+
+    // The computer's clock as the sign-in guard sees it. It is kept across open, so a reopened
+    // book goes on from the same moment.
+    std::chrono::system_clock::time_point device_now =
+        std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
     // Declared before the service so that it is destroyed after it, once the database in the
     // folder is closed.
     testing::TempDir dir;
@@ -380,6 +397,11 @@
     EXPECT_FALSE(accounts->verify_unlock("Root2-secret"));  // nobody signed in
     // The six checks made with a user signed in and the one made after sign-out added no row.
     EXPECT_EQ(audit_count(), before + 2);                   // connexion, déconnexion only
+    // The refused checks did not count as failed sign-ins either: the failure noted here is the
+    // first one for each name.
+    for (const char* name : {"bob", "root2"}) {
+        EXPECT_EQ(accounts->login_guard().note_login_failure(name).attempts_left, 4) << name;
+    }
 }
 
 // Follows a batch of recovery codes through its life: who may generate it, one code spent from the
@@ -514,9 +536,8 @@
     EXPECT_EQ(refusal<ValueError>([&] { accounts->reset_admin_local("alice", "aaaaaaaa"); }),
               "Le mot de passe ne peut pas être un seul caractère répété.");
 
-    // Five failures lock the name; the assertion below makes sure there is a lock for the reset to
-    // lift.
-    for (int i = 0; i < 5; ++i) accounts->login_guard().note_login_failure("alice");
+    // The test's clock stands still, so only the reset can lift the lock found below.
+    lock_out("alice");
     ASSERT_GT(accounts->login_guard().login_lock_remaining("alice"), 0);
     const std::size_t before = audit_count();
     accounts->reset_admin_local(" alice ", "Neuf-secret-1");
@@ -526,6 +547,51 @@
     EXPECT_EQ(audit_since(before),
               std::vector<std::string>{"réinitialisation locale (accès machine)|alice|système"});
     EXPECT_TRUE(accounts->login("alice", "Neuf-secret-1"));
+}
+
+// Five wrong passwords block a name for twenty minutes. The clock is moved to one second before
+// the end and then to one second past it, so the length is fixed from both sides.
+TEST_F(UserAccountsTest, LockOutLastsTwentyMinutesThenTheCountStartsAfresh) {
+    lock_out("alice");
+    // Outer spaces do not get around the lock, and another name is not affected by it.
+    EXPECT_GT(accounts->login_guard().login_lock_remaining(" alice "), 0);
+    EXPECT_EQ(accounts->login_guard().login_lock_remaining("bob"), 0);
+
+    device_now += std::chrono::minutes(19);
+    const auto during = accounts->login_guard().note_login_failure("alice");
+    EXPECT_TRUE(during.locked);
+    EXPECT_GT(during.remaining, 0);
+    // One minute is left, and the guard adds a second to the whole seconds it returns.
+    EXPECT_LE(during.remaining, 61);
+    device_now += std::chrono::seconds(59);
+    EXPECT_GT(accounts->login_guard().login_lock_remaining("alice"), 0);
+    // The attempt made during the lock has not prolonged it.
+    device_now += std::chrono::seconds(2);
+    EXPECT_EQ(accounts->login_guard().login_lock_remaining("alice"), 0);
+
+    // It takes five new failures to lock the name again.
+    lock_out("alice");
+    EXPECT_GT(accounts->login_guard().login_lock_remaining("alice"), 0);
+}
+
+// The lock belongs to the computer: neither the clock of the book nor a restart of the program
+// gets rid of it.
+TEST_F(UserAccountsTest, LockOutIgnoresTheBookClockAndSurvivesReopening) {
+    admin_signed_in();
+    lock_out("alice");
+    // By this frozen clock the twenty minutes are long over.
+    service->config().set("clock_manual", true);
+    service->config().set("clock_manual_dt", "2099-01-01T00:00:00");
+    ASSERT_TRUE(service->clock_info().manual);
+    EXPECT_GT(accounts->login_guard().login_lock_remaining("alice"), 0);
+
+    for (const FrontEnd front_end : {FrontEnd::Desktop, FrontEnd::CommandLine}) {
+        open(front_end);
+        EXPECT_GT(accounts->login_guard().login_lock_remaining("alice"), 0);
+    }
+    // The lock read back from the machine folder still comes to its end.
+    device_now += std::chrono::minutes(21);
+    EXPECT_EQ(accounts->login_guard().login_lock_remaining("alice"), 0);
 }
 
 // Covers reading the two settings, including bad stored values, then changing them with checks,
